The options fuzz target starts QUORVN once per input and then throws the PC away. The QUORVN.CFG that a first run writes is checked only for being within range, so nothing here shows that the menu can start from its own file, or from the screen and devices that it left behind. Let an input ask, through the unused top bit of the scene byte, for the same command line to run a second time on the same PC. That run should meet the same rules on exit code, screen, record and leftover files. Inputs without that bit should behave as they do now.

The scene byte uses bits 0 to 2 for the adapter and the values 8, 16, 32 and 64 for the mouse, the cache, the first run and the old Batch_1.bat. The value 128 is read by nothing, so two inputs that differ only there do exactly the same work. Whatever the scene, the target makes one call to pc.Run with QuorvnMain, checks the result and returns. The gap is widest for a first run: it must end with 5, and the file it leaves goes through CheckSavedInRange, but no later start of the menu ever reads that file in this target.

A user always meets that second start, because the first run only prepares the record. A record can have lengths and colours within range and still be one that the menu handles badly or rewrites when it saves. The simulated PC suits this test, since its screen, drives, directories and devices stay after Run while the program's handles and memory go. A second Run on the same Scene therefore sees what the first one really left, including the state of the mouse driver and the cache.

I could put the whole body in a loop over one or two runs. However, the first pass compares against the record that SoundRecord built, or against nothing when there was no file, whereas the second pass compares against the bytes the first pass saved. The loop would need conditions for that and would re-indent nearly everything. A separate block before the final return is easier to read. Only the screen check is long enough to share, so it becomes the small function CheckScreenGivenBack, with the same adapters, the same modes 7 and 3, the same 25 rows and the same message.

The second run needs keys of its own, so x and Esc are queued again. A screen that takes a single key probably leaves the first Esc waiting, and then the second run meets that Esc ahead of the new pair. This is harmless: on the main screen Esc leaves, and the usage screen accepts any key. For that reason the block does not assume that x is the first key taken, and it expects only an exit code of 0 or 5. I do not require the second code to equal the first, because after a first run it may legitimately differ.

The record rule carries over with the saved bytes as the reference. If the second run ends with 5, the file must be identical to what the first run left, and if it ends with 0, ChangedEntries must report no changed entry and no header change beyond the mouse position, page and slot. There is no first-run branch, because the file already exists by then. The old Batch_1.bat may survive only if neither run got to the main screen, so its content is checked when both codes are 5, and otherwise QUORVN.CFG must be the only file.

Take the scene byte 0xA7 with nothing after it: a Vga, no mouse, no cache, a first run and the value 128. Today this is one run that must end with 5, the same as for 0x27. With the new block, the menu starts again from the file just written, must end with 0 or 5, and must leave mode 3 with 25 rows.

Take 0xC7 next: a Vga, a sound record, an old Batch_1.bat and the value 128. Today it stops after one run, as 0x47 does. Now, if the first run ends with 0, the old file is already gone and the second run must not bring it back. If the tail leads to the usage screen both times, the old file must still hold the same text after both runs. Saved inputs that happen to have the top bit set will take a second run from now on, which costs some time per input but leaves the checks on their first run as they are.

@@ -1,14 +1,23 @@
 // QUORVN's command line on every adapter, with and without a mouse, a cache,
 // a record and an old Batch_1.bat; then a key and Esc: it ends with 0 or 5,
 // gives the screen back in the mode it found, and changes the record only
-// where the menu stands.
+// where the menu stands. A second run, on what the first one left, keeps the
+// same rules.
 //
 // Input: scene bits (adapter in bits 0-2, 8 mouse, 16 cache, 32 first run,
-// 64 old Batch_1.bat), then the command tail.
+// 64 old Batch_1.bat, 128 a second run), then the command tail.
 #include "menu/quorvn.h"
 #include "tests/fuzz/fuzz_scene.h"
 
 using namespace fuzz;
+
+static void CheckScreenGivenBack(sim::Pc& pc) {
+    bool mono = pc.adapter == sim::Adapter::Mda || pc.adapter == sim::Adapter::Hercules ||
+                pc.adapter == sim::Adapter::EgaMono;
+    Check(pc.VideoMode() == (mono ? 7 : 3) && pc.Rows() == 25,
+          "the screen left in mode " + std::to_string(pc.VideoMode()) + " with " +
+              std::to_string(pc.Rows()) + " rows");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
@@ -22,6 +31,7 @@
     if (scene & 16) InstallCache(pc);
     bool firstRun = scene & 32;
     bool oldHandoff = scene & 64;
+    bool runAgain = scene & 128;
     ConfigRecord record = SoundRecord();
     if (!firstRun) s.WriteRecord("C:\\MENU\\QUORVN.CFG", record);
     const std::string old = "@ECHO OFF\r\nREM\r\nREM\r\nREM Cache Status= 01234567890123456789012345\r\n";
@@ -34,11 +44,7 @@
     int code = pc.Run(QuorvnMain, tail, "C:\\MENU\\QUORVN.EXE");
     CheckExitCode(code, {0, 5});
     CheckEveryCallHandled(pc);
-    bool mono = pc.adapter == sim::Adapter::Mda || pc.adapter == sim::Adapter::Hercules ||
-                pc.adapter == sim::Adapter::EgaMono;
-    Check(pc.VideoMode() == (mono ? 7 : 3) && pc.Rows() == 25,
-          "the screen left in mode " + std::to_string(pc.VideoMode()) + " with " +
-              std::to_string(pc.Rows()) + " rows");
+    CheckScreenGivenBack(pc);
     std::string saved = s.Read("C:\\MENU\\QUORVN.CFG");
     CheckSavedInRange(saved);
     if (firstRun) {
@@ -58,5 +64,31 @@
     } else {
         CheckFiles(s, {"C:\\MENU\\QUORVN.CFG"});
     }
+    if (runAgain) {
+        // The record is there now, even after a first run. A key that run did
+        // not take may still wait before these two; Esc leaves either way.
+        pc.QueueKey('x', 45);
+        pc.QueueKey(27, 1);
+        int again = pc.Run(QuorvnMain, tail, "C:\\MENU\\QUORVN.EXE");
+        CheckExitCode(again, {0, 5});
+        CheckEveryCallHandled(pc);
+        CheckScreenGivenBack(pc);
+        std::string savedAgain = s.Read("C:\\MENU\\QUORVN.CFG");
+        CheckSavedInRange(savedAgain);
+        if (again == 5) {
+            Check(savedAgain == saved, "the second run's usage screen changed QUORVN.CFG");
+        } else {
+            bool header;
+            int changed = ChangedEntries(RecordFrom(saved), RecordFrom(savedAgain), header);
+            Check(!header && changed == 0,
+                  "the second save changed more than the mouse position, page and slot");
+        }
+        if (oldHandoff && code == 5 && again == 5) {
+            Check(s.Read("C:\\MENU\\Batch_1.bat") == old, "the second run changed the old Batch_1.bat");
+            CheckFiles(s, {"C:\\MENU\\QUORVN.CFG", "C:\\MENU\\BATCH_1.BAT"});
+        } else {
+            CheckFiles(s, {"C:\\MENU\\QUORVN.CFG"});
+        }
+    }
     return 0;
 }
